The dialog tests only run template dialogs without an owner window. DialogBoxIndirectParamA promises that the owner is disabled while the dialog runs, but no test holds it to that. If the owner stayed enabled under an open dialog, or stayed disabled after it closed, the program's main window would be open to input at the wrong time or dead to it, and the tests would still pass.

Please cover dialogs run over an owner: ended by OK, by Cancel, by a list answer, when Cancel is ignored, and when the template cannot be read.

DialogBoxIndirectParamA is documented as running the dialog modally over its owner, with the owner disabled meanwhile, until EndDialog. That promise has two halves: the owner takes no input while the dialog is up, and it takes input again afterwards. The tests should check both, because a failure in either half is something a user notices at once.

At present nothing in the test state can express this. Seen records the commands, the texts and the list values, and its one input from a test is ignoreCancel. Both procedures only push wParam onto g_seen.commands when a WM_COMMAND arrives. The failure test passes nullptr as the owner along with its null template, so it says nothing about a real owner either.

The first question is when to look at the owner. After DialogBoxIndirectParamA returns, only the second half can be checked. The first half has to be observed from inside the dialog procedure, while the dialog is still running. WM_COMMAND is the right moment, because it arrives before the procedure calls EndDialog, so the owner must still be disabled then.

I deliberately do not look during WM_INITDIALOG. The documentation says only that the owner is disabled meanwhile, and it does not say whether that happens before or after the controls are initialised. A check there would pin an ordering that nobody has promised, whereas the command is clearly within the modal run.

Both procedures need the same observation, so I put it in one small function, NoteCommand, which still pushes wParam and also looks at the owner. The alternative is to repeat an IsWindowEnabled call in EditProc and ListProc, but then the two copies could drift apart. With one function, both procedures count commands and check the owner in the same way.

What NoteCommand stores is a count, commandsWithOwnerEnabled, which goes up when a command arrives while g_seen.owner is set and enabled. With a null owner the count stays at 0, so runs without an owner record exactly the commands they record now. A zero count alone could be vacuous if no command came at all, so the OK and list cases also require commands to hold exactly one entry.

Take the answer "2:15" for the edit template. Today EditProc pushes MAKEWPARAM(IDOK, BN_CLICKED), reads the text and ends the dialog with 7, and an owner left enabled throughout would go unnoticed. With the new code the same run over an owner still gives 7 and one command. If the owner is wrongly enabled at that moment, commandsWithOwnerEnabled becomes 1 and the expectation of 0 fails. If the owner is left disabled afterwards, the IsWindowEnabled check after the call fails.

The list works the same way. The answer "2" sends one double-click command, and ListProc reads the item data 1002 before ending with IDOK. Over an owner I expect the same data and result, a count of 0, and an enabled owner at the end. The answers "3", "-1" and "x" end with IDCANCEL, and they matter here because they leave the dialog by a different route, which must release the owner too.

Cancel needs its own case for that same reason. Both "cancel" and an unset variable should give IDCANCEL with the owner enabled afterwards. The dialog that ignores Cancel is the most interesting one: its procedure never calls EndDialog, so the dialog layer itself has to finish the run. That is where a forgotten re-enable would most easily hide.

For these cancelled runs I do not require a particular number of commands. How many times a headless run asks a stubborn dialog to close is an internal matter, and fixing that number would make the test brittle. It is enough that no command arrives while the owner is enabled, and that the owner is enabled once the call returns.

The owner has to be a real window, so I wrap one in a small class, OwnerWindow. It registers a window class with DefWindowProcA, creates a top-level window without WS_VISIBLE, and on destruction destroys the window and unregisters the class. The order matters, since a class should not be unregistered while it still has a window. The window is never shown, so it needs no display, and tying it to scope means that a failed ASSERT cannot leave it behind for the next test.

The fixture also gets a helper, RunOver, which stores the owner in g_seen and then runs the template over that same window. Keeping the two steps together prevents a test from watching one window while it passes another. It does not reset g_seen, because the case that ignores Cancel sets its flag between the reset and the run. Tests that loop therefore reset g_seen themselves before each pass.

The unreadable templates complete the picture. When the call returns -1, no dialog has run, so the owner must be enabled afterwards. I check this for the unknown item class and for the null template. The null template calls DialogBoxIndirectParamA directly, because RunOver takes a template it can read from. I have not read how the dialog layer orders parsing and disabling, but an owner left disabled after -1 would break the documented behaviour under either order.

The edit case runs twice over the same owner. A single pass shows that the owner is enabled at the end, while a second pass shows that it can be disabled and released again, as happens when a user opens the same dialog repeatedly. Before the first pass I assert that the window exists and is enabled, so a failure to create it is not mistaken for a modal fault. The existing expectations keep their values, and the opening comment now mentions the owner as well.

@@ -1,5 +1,6 @@
 // Template dialogs run headless: the template read into controls, the item calls, the list box's
-// messages, and the answers PAVO_DIALOG_ANSWER gives, with their trace lines.
+// messages, the answers PAVO_DIALOG_ANSWER gives, with their trace lines, and the owner window,
+// which is disabled while a dialog runs over it.
 #include "platform/win32/Win32.h"
 #include "platform/win32/WinDialog.h"
 #include "support/ScopedEnv.h"
@@ -112,8 +113,20 @@
     RECT listRect{};
     int extent = 0;
     bool ignoreCancel = false;
+    // The window the dialog runs over, null for a run without one, and how many commands came
+    // while that window was enabled.
+    HWND owner = nullptr;
+    int commandsWithOwnerEnabled = 0;
 };
 Seen g_seen;
+
+// Called before the procedure ends the dialog, so the owner must still be disabled here.
+void NoteCommand(WPARAM wParam)
+{
+    g_seen.commands.push_back(wParam);
+    if (g_seen.owner && IsWindowEnabled(g_seen.owner))
+        ++g_seen.commandsWithOwnerEnabled;
+}
 
 // On WM_INITDIALOG it stores the init parameter and the text from the template. On IDOK it reads
 // the control again, after the answer was typed in, and ends the dialog with 7, the result the
@@ -128,7 +141,7 @@
         return TRUE;
     }
     if (message == WM_COMMAND) {
-        g_seen.commands.push_back(wParam);
+        NoteCommand(wParam);
         if (LOWORD(wParam) == IDOK) {
             char text[64] = {};
             GetDlgItemTextA(dialog, 100, text, sizeof text);
@@ -163,7 +176,7 @@
         return TRUE;
     }
     if (message == WM_COMMAND) {
-        g_seen.commands.push_back(wParam);
+        NoteCommand(wParam);
         // A double click reads the selection's data, the count and the horizontal extent before
         // ending with IDOK.
         if (HIWORD(wParam) == LBN_DBLCLK) {
@@ -180,6 +193,38 @@
     return FALSE;
 }
 
+// A top-level window for a dialog to run over. It is never shown, and it goes away with its class
+// at the end of the scope.
+class OwnerWindow
+{
+public:
+    OwnerWindow()
+    {
+        WNDCLASSA cls{};
+        cls.lpfnWndProc = &DefWindowProcA;
+        cls.hInstance = mInstance;
+        cls.lpszClassName = kClassName;
+        RegisterClassA(&cls);
+        mWindow = CreateWindowExA(0, kClassName, "Owner", WS_OVERLAPPEDWINDOW, 50, 50, 640, 480, nullptr, nullptr,
+                                  mInstance, nullptr);
+    }
+    ~OwnerWindow()
+    {
+        // The window goes first, as a class that still has windows cannot be unregistered.
+        if (mWindow)
+            DestroyWindow(mWindow);
+        UnregisterClassA(kClassName, mInstance);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    HWND Handle() const { return mWindow; }
+
+private:
+    static constexpr const char* kClassName = "PavoDialogTestOwner";
+    HINSTANCE mInstance = GetModuleHandleA(nullptr);
+    HWND mWindow = nullptr;
+};
+
 class DialogTest : public ::testing::Test
 {
 protected:
@@ -192,6 +237,13 @@
         std::filesystem::remove(mTrace);
     }
     void TearDown() override { std::filesystem::remove(mTrace); }
+    // Runs the template over the owner and has NoteCommand watch that same window. g_seen is not
+    // reset here, so a test can set its flags first.
+    static INT_PTR RunOver(HWND owner, const Words& t, DLGPROC proc)
+    {
+        g_seen.owner = owner;
+        return DialogBoxIndirectParamA(nullptr, reinterpret_cast<const DLGTEMPLATE*>(t.w.data()), owner, proc, 0);
+    }
     std::string Trace()
     {
         std::ifstream in(mTrace);
@@ -267,6 +319,69 @@
     }
 }
 
+TEST_F(DialogTest, OwnerIsDisabledUntilOkEndsTheDialog)
+{
+    PavoTest::ScopedEnv answer("PAVO_DIALOG_ANSWER", "2:15");
+    OwnerWindow owner;
+    ASSERT_NE(owner.Handle(), nullptr);
+    ASSERT_TRUE(IsWindowEnabled(owner.Handle()));
+    Words t = EditTemplate();
+    // The second run shows that the owner can be disabled and released again.
+    for (int run = 0; run < 2; ++run) {
+        g_seen = Seen{};
+        EXPECT_EQ(RunOver(owner.Handle(), t, &EditProc), 7) << run;
+        EXPECT_EQ(g_seen.okText, "2:15") << run;
+        EXPECT_EQ(g_seen.commands.size(), 1u) << run;
+        EXPECT_EQ(g_seen.commandsWithOwnerEnabled, 0) << run;
+        EXPECT_TRUE(IsWindowEnabled(owner.Handle())) << run;
+    }
+}
+
+TEST_F(DialogTest, OwnerIsEnabledAgainAfterCancel)
+{
+    OwnerWindow owner;
+    ASSERT_NE(owner.Handle(), nullptr);
+    Words t = EditTemplate();
+    for (const char* value : {"cancel", static_cast<const char*>(nullptr)}) {
+        g_seen = Seen{};
+        PavoTest::ScopedEnv answer("PAVO_DIALOG_ANSWER", value);
+        EXPECT_EQ(RunOver(owner.Handle(), t, &EditProc), IDCANCEL);
+        EXPECT_EQ(g_seen.commandsWithOwnerEnabled, 0);
+        EXPECT_TRUE(IsWindowEnabled(owner.Handle())) << (value ? value : "unset");
+    }
+    // Here the procedure never calls EndDialog, and the owner must be released all the same.
+    g_seen = Seen{};
+    g_seen.ignoreCancel = true;
+    PavoTest::ScopedEnv unset("PAVO_DIALOG_ANSWER", nullptr);
+    EXPECT_EQ(RunOver(owner.Handle(), t, &EditProc), IDCANCEL);
+    EXPECT_EQ(g_seen.commandsWithOwnerEnabled, 0);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
+TEST_F(DialogTest, OwnerIsDisabledWhileTheListIsAnswered)
+{
+    OwnerWindow owner;
+    ASSERT_NE(owner.Handle(), nullptr);
+    Words t = ListTemplate();
+    {
+        PavoTest::ScopedEnv answer("PAVO_DIALOG_ANSWER", "2");
+        EXPECT_EQ(RunOver(owner.Handle(), t, &ListProc), IDOK);
+    }
+    EXPECT_EQ(g_seen.listData, 1002);
+    EXPECT_EQ(g_seen.commands.size(), 1u);
+    EXPECT_EQ(g_seen.commandsWithOwnerEnabled, 0);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+
+    // An answer that names no item cancels the dialog, which releases the owner too.
+    for (const char* bad : {"3", "-1", "x"}) {
+        g_seen = Seen{};
+        PavoTest::ScopedEnv answer("PAVO_DIALOG_ANSWER", bad);
+        EXPECT_EQ(RunOver(owner.Handle(), t, &ListProc), IDCANCEL) << bad;
+        EXPECT_EQ(g_seen.commandsWithOwnerEnabled, 0) << bad;
+        EXPECT_TRUE(IsWindowEnabled(owner.Handle())) << bad;
+    }
+}
+
 TEST_F(DialogTest, UnreadableTemplatesGiveMinusOne)
 {
     Words t = EditTemplate();
@@ -287,6 +402,14 @@
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, nullptr, nullptr, &EditProc, 0), -1);
     EXPECT_EQ(GetDlgItem(nullptr, 100), nullptr);
     EXPECT_FALSE(EndDialog(nullptr, 1));
+
+    // No dialog runs for either template, so an owner is enabled afterwards.
+    OwnerWindow owner;
+    ASSERT_NE(owner.Handle(), nullptr);
+    EXPECT_EQ(RunOver(owner.Handle(), unknown, &EditProc), -1);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, nullptr, owner.Handle(), &EditProc, 0), -1);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
 }
 
 } // namespace
